The DC Huffman code in the JPEG reader does more than decoding needs. Slow decoding tries lengths of up to eight bits again after the look-up has ruled them out. The table builder stores per-length data for those short codes and a seventeen-bit sentinel that decoding does not use. Simplify this so that the split between short and long codes is plain, with decoded values and rejected tables unchanged.

The table has two ways to resolve a code: `fastLength` and `fastValue` for codes up to eight bits, and `maxCode` with `valueOffset` for longer ones. The present lines blur that split. `build` writes `maxCode` and `valueOffset` for all sixteen lengths, and the slow loop in `decode` starts again at length 1, although it is only reached when the look-up has found nothing. `maxCode[17]` is set to a sentinel whose comment says that decoding fails there, yet the loop stops at length 16 and never reads it.

I want each length to belong to one side. In `build`, lengths up to eight fill the look-up and longer ones set `valueOffset` and `maxCode`, so the sentinel goes and `maxCode` shrinks to 17 entries. In `decode`, the slow path takes eight bits at once and starts comparing at length 9. The inner fill loop, which computes the same index twice, becomes `std::fill_n` over a range. I considered dropping the look-up and keeping only the walk by length, which would be shorter still, but it would give up the quick path for short codes. Changing only the loop start would leave `build` storing entries that nothing reads.

Starting at length 9 is safe because the codes are canonical. If the first bits matched a code of eight bits or fewer, every look-up index beginning with that code would have a nonzero `fastLength`, and the branch above would have returned. Take a table with one two-bit code for value 5 and one nine-bit code for value 6. The short code is 00 and fills indices 0 to 63. The long one is 010000000, so `maxCode[9]` is 128 and `valueOffset[9]` is -127. For those nine bits, the present loop rejects lengths 1 to 8 and reaches code 128 at length 9, which selects `values[1]`, that is 6. The new path reads 64 from the first eight bits, appends one bit to get 128 and selects the same entry. Both consume nine bits.

The capacity check can move ahead of the filling. At present it fails as soon as a single code reaches `1 << length`; comparing `code + n` with `1 << length` rejects the same counts. Three codes of length 1 fail today when `code` is 2, and they fail in the new form because 0 + 3 exceeds 2. A length without codes cannot trip the new check, since the previous length left `code` at no more than the limit after doubling. Filling a full length is also fine, because the range ends exactly at index 256.

The caller in `jpeg.cpp` tests the result of `readJpegDcSamples`, so acceptance matters as much as the samples. Tests should go through that function with small streams: one whose table has codes of both eight and nine bits, to pin the boundary, one that uses a sixteen-bit code, and one whose counts exceed a length's capacity, which must still be refused.

@@ -13,8 +13,8 @@
     bool defined = false;
     std::array<std::uint8_t, 256> fastLength{}; // 0: the code is longer than eight bits
     std::array<std::uint8_t, 256> fastValue{};
-    std::array<std::int32_t, 18> maxCode{};     // by length; -1 where no code has that length
-    std::array<std::int32_t, 17> valueOffset{};
+    std::array<std::int32_t, 17> maxCode{};     // by length, from nine bits; -1 where no code has that length
+    std::array<std::int32_t, 17> valueOffset{}; // by length, from nine bits
     std::array<std::uint8_t, 256> values{};
 
     bool build(const std::uint8_t* counts, const std::uint8_t* symbols, int total)
@@ -24,21 +24,20 @@
         int code = 0, k = 0;
         for (int length = 1; length <= 16; ++length) {
             const int n = counts[length - 1];
-            valueOffset[std::size_t(length)] = k - code;
-            for (int i = 0; i < n; ++i, ++k, ++code) {
-                if (code >= (1 << length)) return false; // more codes than the length can hold
-                if (length <= 8) {
-                    const int shift = 8 - length;
-                    for (int fill = 0; fill < (1 << shift); ++fill) {
-                        fastLength[std::size_t((code << shift) | fill)] = std::uint8_t(length);
-                        fastValue[std::size_t((code << shift) | fill)] = values[std::size_t(k)];
-                    }
-                }
-            }
-            maxCode[std::size_t(length)] = n ? code - 1 : -1;
-            code <<= 1;
-        }
-        maxCode[17] = 0x7FFFFFFF; // past sixteen bits no code ends: the decoding fails there
+            if (code + n > (1 << length)) return false; // more codes than the length can hold
+            if (length <= 8) {
+                // Every index that begins with a code gets that code's length and value.
+                const int shift = 8 - length;
+                std::fill_n(fastLength.begin() + (code << shift), n << shift, std::uint8_t(length));
+                for (int i = 0; i < n; ++i)
+                    std::fill_n(fastValue.begin() + ((code + i) << shift), 1 << shift, values[std::size_t(k + i)]);
+            } else {
+                valueOffset[std::size_t(length)] = k - code;
+                maxCode[std::size_t(length)] = n ? code + n - 1 : -1;
+            }
+            k += n;
+            code = (code + n) << 1;
+        }
         defined = true;
         return true;
     }
@@ -73,8 +72,9 @@
             count_ -= length;
             return t.fastValue[std::size_t(peek)];
         }
-        int code = 0;
-        for (int length = 1; length <= 16; ++length) {
+        // No code of up to eight bits matches here: the look-up would have found it.
+        int code = bits(8);
+        for (int length = 9; length <= 16; ++length) {
             code = (code << 1) | bits(1);
             if (code <= t.maxCode[std::size_t(length)]) return t.values[std::size_t((t.valueOffset[std::size_t(length)] + code) & 0xFF)];
         }
